The helpers behind the pit death end-to-end test make its body harder to read than it needs to be. `Run` gives back the dump as its return value but the log through a vector that the test must declare first, so one run's output arrives by two routes. `Object` only forwards its arguments to the helper of the same name in `gamerun`. Tidy this so that a single call hands the test everything the run left and the fixture has no pass-through helpers. The test must check exactly what it checks today, with the same expected values.

`Run` in the fixture calls `gamerun::Run`, which already returns a `gamerun::Result` holding the exit code, the log text, the stderr text and the dump. The fixture then takes that value apart again. It splits `r.log` into lines, pushes them into the caller's `logLines` vector, and returns only `r.dump`. The test therefore has to declare an empty `std::vector<std::string> log` before the call and pass it as the third argument, although the log is just as much a result of the run as the dump is.

The out-parameter has a second drawback: `Run` appends to `logLines` and never clears it. A test that made two runs with the same vector would count the first run's lines again in the second. The present test calls `Run` once, so nothing is wrong today. Still, in a fixture whose main checks are exact counts of 1, that is an easy trap for the next case someone writes.

The simplest fix is to return the `gamerun::Result` itself. I could define a small struct in the fixture with a dump and a vector of lines, but it would mostly repeat a type that already exists. I could also keep the dump and the lines as fixture members, but then a second run would overwrite or mix with the first. Returning the result by value keeps each run's output separate and needs no new type.

With the raw log text in the result, splitting into lines belongs in `Count`, its one consumer. `Count` takes the log as a string, reads it with `std::getline`, and adds one for each line where `l.rfind(prefix, 0) == 0`. The splitting and the prefix condition are the ones used now, so the counts cannot differ. The cost is that the text is split once per call, seven times in this test, which is negligible next to launching the game binary for 480 frames.

Take a log of three lines: `开始死亡了`, `失败场景：DoOnEntering` and `失败场景：DoOnExiting`. At present `Run` puts three strings in the vector, and `Count(log, "失败场景：DoOnEntering")` returns 1. With the new form the same call on `run.log` reads the same three lines and also returns 1. An empty log gives 0 both ways, because `std::getline` fails on the first read. If that three-line log came from each of two runs sharing one vector, the present code would answer 2 for the second run, whereas counting in the second result's own log answers 1.

`Object` in the fixture adds nothing to `gamerun::Object`: it has the same parameters, the same order and the same return value. I call `gamerun::Object(run.dump, ...)` directly for `Player`, `PlayingOne` and `UILose`. The qualified name also tells the reader where the lookup lives. The null checks on `player` and `panel` stay as assertions, so a missing object still stops the test before its fields are read. The `UILose` lookup has no such guard today, and I leave that as it is.

The failure behaviour of `Run` should not move either. The exit code expectation still prints `r.errors`, and the expectation that the dump is not null still runs before returning. Both are non-fatal, so after a failed run the test body continues as it does now. With a null dump, `contains("prefs")` is false and the `ASSERT_TRUE` ends the test there. The comment above `Run` mentions filling `logLines`, so it has to describe the returned result instead, including that its dump is null on failure.

The `<vector>` include has no direct use left here once the log is no longer stored as lines, so it can go, while `<sstream>` stays for `Count`. No new test case is needed, because the existing one exercises both helpers. What it has to keep pinning down is the seven log counts of 1, `die_num` equal to 1, the player's position and active state, and the active flags of the two panels. Each of those keeps its expected value.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,24 +34,22 @@
 
     fs::path dataDir() const { return dir_ / "data"; }
 
-    // Runs SceneOne for `frames` frames with the replay text; returns the dump (null on failure)
-    // and fills `logLines`.
-    json Run(const std::string& replay, int frames, std::vector<std::string>& logLines) {
+    // Runs SceneOne for `frames` frames with the replay text; returns what the run left (its dump
+    // is null on failure).
+    gamerun::Result Run(const std::string& replay, int frames) {
         const fs::path replayFile = dir_ / "run.replay";
         datatest::WriteText(replayFile, replay);
         gamerun::Result r = gamerun::Run("SceneOne", frames, dataDir(), replayFile, dir_.Path());
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        std::istringstream lines(r.log);
-        for (std::string l; std::getline(lines, l);) logLines.push_back(l);
         EXPECT_FALSE(r.dump.is_null());
-        return r.dump;
+        return r;
     }
 
-    static json Object(const json& dump, const std::string& path) { return gamerun::Object(dump, path); }
-
-    static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
+    // How many lines of `log` start with `prefix`.
+    static int Count(const std::string& log, const std::string& prefix) {
+        std::istringstream lines(log);
         int n = 0;
-        for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
+        for (std::string l; std::getline(lines, l);) n += l.rfind(prefix, 0) == 0;
         return n;
     }
 
@@ -63,28 +60,27 @@
     // Walk right off the start floor (its edge is at x 0) and let go over the pit. The player
     // reaches the pit's DeathLine about 3.5 s in; the countdown replays 2.75 s after the failure
     // panel shows; then a second and a half to land on the floor at the checkpoint.
-    std::vector<std::string> log;
-    const json dump = Run("0 joystick 1 0\n160 joystick 0 0\n", 480, log);
+    const gamerun::Result run = Run("0 joystick 1 0\n160 joystick 0 0\n", 480);
 
-    EXPECT_EQ(Count(log, "开始死亡了"), 1);
-    EXPECT_EQ(Count(log, "失败场景：DoOnEntering"), 1);
-    EXPECT_EQ(Count(log, "失败场景：DoOnExiting"), 1);
-    EXPECT_EQ(Count(log, "游戏场景PlayingOne暂停：DoOnPausing"), 1);
-    EXPECT_EQ(Count(log, "游戏场景PlayingOne：DoOnResuming"), 1);
-    EXPECT_EQ(Count(log, "更新的节点：ResetObject"), 1);  // NodeOne: the first group is the one
-    EXPECT_EQ(Count(log, "更新的节点结果：True"), 1);
-    ASSERT_TRUE(dump.contains("prefs"));
-    EXPECT_EQ(dump["prefs"]["die_num"], 1);
+    EXPECT_EQ(Count(run.log, "开始死亡了"), 1);
+    EXPECT_EQ(Count(run.log, "失败场景：DoOnEntering"), 1);
+    EXPECT_EQ(Count(run.log, "失败场景：DoOnExiting"), 1);
+    EXPECT_EQ(Count(run.log, "游戏场景PlayingOne暂停：DoOnPausing"), 1);
+    EXPECT_EQ(Count(run.log, "游戏场景PlayingOne：DoOnResuming"), 1);
+    EXPECT_EQ(Count(run.log, "更新的节点：ResetObject"), 1);  // NodeOne: the first group is the one
+    EXPECT_EQ(Count(run.log, "更新的节点结果：True"), 1);
+    ASSERT_TRUE(run.dump.contains("prefs"));
+    EXPECT_EQ(run.dump["prefs"]["die_num"], 1);
 
-    const json player = Object(dump, "Player");
+    const json player = gamerun::Object(run.dump, "Player");
     ASSERT_FALSE(player.is_null());
     EXPECT_TRUE(player["activeInHierarchy"].get<bool>());
     EXPECT_NEAR(player["position"][0].get<float>(), -7.17f, 0.1f);
     EXPECT_NEAR(player["position"][1].get<float>(), -0.55f, 0.1f);
-    const json panel = Object(dump, "PlayingOne");
+    const json panel = gamerun::Object(run.dump, "PlayingOne");
     ASSERT_FALSE(panel.is_null());
     EXPECT_TRUE(panel["active"].get<bool>());
-    EXPECT_FALSE(Object(dump, "UILose")["active"].get<bool>());
+    EXPECT_FALSE(gamerun::Object(run.dump, "UILose")["active"].get<bool>());
 }
 
 }  // namespace
